FakeSysfs should put device folders where the kernel puts them, but it gets some names and places wrong. A USB device behind a hub, such as 1-1.2, lands directly below usb1, and a device on bus 2 also lands below usb1. UART names paste the decimal port number into hexadecimal fields, so ttyS10 gets 00:010 or fe2010000.serial, and a card port above 7 gets a PCI function that cannot exist. Code tested on such a tree may pass and still fail on a real machine. Locations on bus 1 without a hub, and UART ports 0 to 7, must keep their present folders.

The purpose of this class is to give port-listing code a tree with the same shape as the kernel's, so a device folder in the wrong place or with an impossible name defeats it. Two parts of the code build such folders by pasting text together. AddUart takes everything from the first digit of the tty name as a string called index and inserts it into several names. UsbInterface appends usb.Location to a fixed path that ends in usb1.

The UART problem is that index is decimal text, while the names it goes into have fixed-width hexadecimal fields. With one digit from 0 to 9, decimal and hexadecimal look the same, which hides the mistake. For ttyS10, the PNP folder becomes devices/pnp0/00:010, where the kernel writes two hexadecimal digits and gives 00:0a. The same text is repeated in the two serial-base folders below it, so in the LegacyPnpNewKernel case all three levels are wrong together.

The board UART has the same fault in a different form. Its folder name starts with a register address, and "fe20" + index + "000" is only eight digits long while index is one digit. For port 10 it becomes fe2010000.serial, a nine-digit address far from its neighbours. If I treat the name as a base address of 0xfe200000 plus 0x1000 per port, port 10 gives fe20a000.serial and port 16 gives fe210000.serial. Port 0 still gives fe200000.serial and port 9 still gives fe209000.serial.

The PCI card breaks earlier, at port 8. The part after the dot in 0000:03:00.8 is a PCI function number, and a slot has only functions 0 to 7. Hexadecimal alone does not help here, because a function a is just as impossible. The natural continuation is to move to the next slot, so port 8 becomes 0000:03:01.0 and port 10 becomes 0000:03:01.2. Ports 0 to 7 stay in slot 00 with their present names, which covers the ttyS4 and ttyS5 card ports that the enumerator tests use.

On the USB side, the location itself describes the topology. The number before the dash is the bus, and each dot marks one more hub on the way to the device. In sysfs every hub is a folder that contains the devices plugged into it. Today 1-1.2 gives usb1/1-1.2, although it should be usb1/1-1/1-1.2. A location of 2-1 gives usb1/2-1, which places a device of bus 2 below the root hub of bus 1.

I want to derive the USB folder from the location alone: "usb" plus the text before the dash, then the prefix before each dot in turn, then the whole location. For 2-1.4.3 that gives usb2/2-1/2-1.4/2-1.4.3. A location such as 1-2 has no dot, so the loop does nothing and the result is still usb1/1-2. Adding a separate hub field to Usb would be the alternative, but it would repeat what the location already says and would need a change to the header.

For the UARTs, I prefer to parse the port number once and format it for each bus, rather than patch index case by case. The number then has one meaning, and each name states its own rule. Small helpers in an unnamed namespace suit this, because they need nothing from the class and the header stays as it is. I format with std::snprintf instead of a string stream, because a stream picks up the global locale, and a locale with digit grouping could put separators into an eight-digit address.

Some behaviour at the edges should stay. A tty name without a digit makes substr throw std::out_of_range today, because find_first_of returns npos, and keeping the same expression inside the parsing step preserves that. Parsing with std::stoul also ignores any text after the digits, which is harmless for ordinary tty names. The LegacyPlatform folder does not contain a port number, so it needs no change.

The one existing fixture that clearly moves is the ttyUSB0 adapter at 1-1.2, which gains a 1-1 folder above it. The hub folder gets no attribute files of its own; it comes into being as a parent of the device folder. The reader under test probably climbs from the port until it meets idVendor, and that file is still written in the 1-1.2 folder, so it should find the same device as before. That is worth confirming against the enumerator, but code that handles real hubs has to cope with this layout anyway.

Nesting has one consequence to keep in mind. If a test declares an adapter at 1-1 and another at 1-1.2 in the same tree, the second now sits inside the first. That is faithful to the location strings, since 1-1.2 means port 2 of whatever is plugged in at 1-1. A test that wants two independent adapters should use locations such as 1-1 and 1-2, as the duplicate-serial fixtures already do.

Useful checks would resolve the class/tty link and compare the path below Root. For USB, 1-2, 1-1.2 and 2-1.4.3 cover the cases of no hub, one hub, and two hubs on another bus. For UARTs, ports 7, 8 and 10 on a card and ports 9, 10 and 16 on the PNP and board buses pin down the points where the notation changes. The low numbers matter as much as the high ones, because they show that present fixtures keep their folders.

@@ -6,9 +6,53 @@
  */
 #include "testing/FakeSysfs.h"
 
+#include <cstdio>
+
 #include <boost/filesystem/operations.hpp>
 
 namespace bfs = boost::filesystem;
+
+namespace {
+
+// The number in a tty name, so ttyS10 gives 10; a name without a digit makes substr throw.
+unsigned PortNumber(const std::string& tty) {
+  return static_cast<unsigned>(std::stoul(tty.substr(tty.find_first_of("0123456789"))));
+}
+
+// Lower-case hexadecimal digits without a prefix, filled up with zeros to the width (8 at most).
+std::string Hex(unsigned value, int width) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*x", width, value);
+  return text;
+}
+
+// Port 10 gives 00:0a.
+std::string PnpName(unsigned port) {
+  return "00:" + Hex(port, 2);
+}
+
+// A PCI slot has the functions 0 to 7 only, so port 8 is function 0 of the next slot.
+std::string PciName(unsigned port) {
+  return "0000:03:" + Hex(port / 8, 2) + "." + std::to_string(port % 8);
+}
+
+// The name starts with the address of the registers; the ports lie 0x1000 apart.
+std::string BoardUartName(unsigned port) {
+  return Hex(0xfe200000u + port * 0x1000u, 8) + ".serial";
+}
+
+// The folder below the USB controller. The number before the dash is the bus, and each dot stands
+// for a hub, whose folder holds the devices behind it: 1-1.2 gives usb1/1-1/1-1.2.
+bfs::path UsbDeviceFolder(const std::string& location) {
+  bfs::path folder("usb" + location.substr(0, location.find('-')));
+  for (std::string::size_type dot = location.find('.'); dot != std::string::npos;
+       dot = location.find('.', dot + 1)) {
+    folder /= location.substr(0, dot);
+  }
+  return folder / location;
+}
+
+}  // namespace
 
 void FakeSysfs::AddUsbSerial(const std::string& tty, const Usb& usb) {
   const bfs::path port = UsbInterface(usb) / tty;
@@ -24,10 +68,9 @@
 }
 
 void FakeSysfs::AddUart(const std::string& tty, const std::string& type, Bus bus) {
-  // Everything from the first digit on, so ttyS0 gives 0; a name without a digit makes substr
-  // throw.
-  const std::string index = tty.substr(tty.find_first_of("0123456789"));
-  const std::string pnp = "devices/pnp0/00:0" + index;
+  const unsigned port = PortNumber(tty);
+  const std::string pnpName = PnpName(port);
+  const std::string pnp = "devices/pnp0/" + pnpName;
   bfs::path device;
   switch (bus) {
     case Bus::LegacyPnp:
@@ -37,17 +80,17 @@
       // Each level needs its own call, because Device gives a subsystem link only to the last
       // folder of its path.
       Device(pnp, "pnp");
-      Device(pnp + "/00:0" + index + ":0", "serial-base");
-      device = Device(pnp + "/00:0" + index + ":0/00:0" + index + ":0.0", "serial-base");
+      Device(pnp + "/" + pnpName + ":0", "serial-base");
+      device = Device(pnp + "/" + pnpName + ":0/" + pnpName + ":0.0", "serial-base");
       break;
     case Bus::LegacyPlatform:
       device = Device("devices/platform/serial8250", "platform");
       break;
     case Bus::PciCard:
-      device = Device("devices/pci0000:00/0000:00:1c.0/0000:03:00." + index, "pci");
+      device = Device("devices/pci0000:00/0000:00:1c.0/" + PciName(port), "pci");
       break;
     case Bus::BoardUart:
-      device = Device("devices/platform/soc/fe20" + index + "000.serial", "platform");
+      device = Device("devices/platform/soc/" + BoardUartName(port), "platform");
       break;
   }
   const bfs::path entry = AddClassEntry(tty, device);
@@ -62,7 +105,8 @@
 }
 
 bfs::path FakeSysfs::UsbInterface(const Usb& usb) {
-  const bfs::path device = folder_.Path() / "devices/pci0000:00/0000:00:14.0/usb1" / usb.Location;
+  const bfs::path device =
+      folder_.Path() / "devices/pci0000:00/0000:00:14.0" / UsbDeviceFolder(usb.Location);
   const std::string relative = bfs::relative(device, folder_.Path()).string();
   folder_.WriteFile(relative + "/idVendor", "0403\n");
   // An empty string leaves its file out, so a reader meets a missing attribute, not an empty one.
